The marquee dialog inserts its markup blind. The author picks a behaviour, direction, repetitions, step, delay and background colour, but sees the resulting tag only after the dialog has closed and the text is in the document. A wrong choice then means undoing the insertion and filling in the dialog again.

Show the markup in the dialog itself, read-only and up to date as the choices change. It must match what the insert button would put in. While that button would refuse the colour code, the preview should say so instead of showing markup. The insertion itself must stay as it is.

At present the only code that turns the controls into a `odsylacze::Marquee` sits inside `Button1Click`. It fills `m` field by field, passes it to `tekst_marquee`, gives the text to `wstaw_tekst` and calls `accept()`. The markup therefore first exists at the moment the dialog closes, and the author has no chance to look at it while the choices can still be altered.

The need is a view of that same text while the dialog is open. The generator is already a plain function of a structure, declared in `TekstyKreatorow.h`, and it touches no editor, so calling it repeatedly is harmless. What is missing is a way to read the controls without also inserting, and a place to show the result.

The main risk with any preview is that it drifts from the real output. If I copied the field assignments into a second routine, a later change to one copy would make the preview wrong without anyone noticing. So I move the reading of the controls out of `Button1Click` into one function, `ustawienia`, and both the preview and the insertion call it. The assignments stay the same, including the `std::max(0, ...)` that turns an index of -1 into 0.

The colour check needs the same treatment. `Button1Click` refuses when `ColorBox1` holds a colour and `Edit9` does not hold a valid code. A preview that ignored this would show markup that the button is about to reject. I put the condition into `zly_kod_koloru`, which the handler and the preview share. When it is true the preview is cleared, and its placeholder text shows the message that the handler already uses, "Niepoprawny kod koloru."

The class declaration lives in the header, and I want this to stay inside the implementation. The form's control pointers are public, so the helpers can be free functions in an unnamed namespace taking a `const TForm44 &`. The preview widget has no member of its own, so I give it an object name and look it up with `findChild`. The constructor always creates it, so the lookup finds it whenever the form exists, and the cost is trivial at the pace at which a person changes a control.

For the widget I choose `QPlainTextEdit` over a one-line field or a label. With several attributes set the tag gets long, and a wrapping box shows it without horizontal scrolling. Its interaction flags allow selection by mouse and keyboard but no editing, so the text can be read with the caret and copied. `setTabChangesFocus(true)` keeps Tab moving between controls, and `etykieta` gives the box its label and accessible name like the other fields.

Refreshing hangs on the controls' own change signals: the index of the two combo boxes, the state of the three check boxes, the value of the three spin boxes, `zmieniono` from the colour box and `textChanged` from the code field. The last two belong together, because `polacz_pare_kolorow` keeps the box and the field in step. One user action may thus fire both signals, and the first may arrive when only half of the pair is updated. Each refresh reads both controls anew, so the refresh after the last change leaves the right text, whichever signal comes first.

`FormShow` needs a direct refresh as well. On the first opening the controls may already be at their defaults, in which case no signal fires and the preview would stay empty. The colour code setting may also have changed since the last opening, and no control announces that. One call after `ustaw_kod_koloru` covers both cases, before the focus goes to `ComboBox1`.

Take an author who chooses "odbijanie", ticks `CheckBox1` and sets `SpinEdit1` to 5. Today `m.zachowanie` becomes 3, `m.z_powtorzeniami` true and `m.powtorzenia` 5, but only after the button is pressed. With the change the same three values are read after each of these steps, the preview shows the text built from them, and pressing the button builds the same text again and inserts it.

Now take a selected colour whose code is cut down to "#FF00" in the "#" form. The header says that such text leaves the box as it is, so a colour is still selected while the code is invalid. Today the author learns of this only from the error on pressing the button. With the change the preview empties and shows the message as soon as the field changes, and the button still refuses with the same error. If no colour is selected, the field is not checked, so the preview shows markup without a background colour, just as the button would insert it.

The layout gains one row: the preview takes row 6 and the foot buttons move to row 7. In the tab order I put the preview after `Button2`, although it stands above the buttons. That way one Tab still leads from `Edit9` to `Button1`, and keyboard users who do not want the preview lose nothing on their way to the insertion.

What should not change is the insertion. It still receives `w.tekst` and `w.kursor` from `tekst_marquee`, the refusal still returns before `wstaw_tekst`, and the refresh leaves the action trail alone because it never calls `slad`. If the generator ever returned several lines, `wstaw_tekst` would turn the line breaks into CR LF, so the preview matches the generated text rather than the document's line endings.

A test should open the form and compare the preview with `tekst_marquee` of a default `Marquee`, then change each control in turn and compare again. It should also select a colour, shorten the code, and expect an empty preview that recovers once the code is valid. A last check is that the text inserted by `Button1Click` equals the preview read just before it.

@@ -11,14 +11,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The preview is no member of TForm44; this object name finds it among the children.
+constexpr char nazwa_podgladu[] = "PodgladZnacznika";
+
+// With no colour selected the code field is not checked.
+bool zly_kod_koloru(const TForm44 &f)
+{
+    return f.ColorBox1->Selected() != marlune::clNone && !poprawny_kod_koloru(f.Edit9);
+}
+
+// What the controls say now, for the preview and the insertion alike.
+odsylacze::Marquee ustawienia(const TForm44 &f)
+{
+    odsylacze::Marquee m;
+    // An index of -1, nothing selected, becomes 0, the same as the blank entry.
+    m.zachowanie = std::max(0, f.ComboBox1->currentIndex());
+    m.kierunek = std::max(0, f.ComboBox2->currentIndex());
+    // The spin box has a value even when its box is clear (1 after FormShow), so the flag travels
+    // with the number.
+    m.z_powtorzeniami = f.CheckBox1->isChecked();
+    m.powtorzenia = f.SpinEdit1->value();
+    m.kolor = f.ColorBox1->Selected();
+    m.rgb = ustawienie_kody_kolorow_rgb() == QLatin1String("1");
+    m.ze_skokiem = f.CheckBox3->isChecked();
+    m.skok = f.SpinEdit2->value();
+    m.z_opoznieniem = f.CheckBox4->isChecked();
+    m.opoznienie = f.SpinEdit3->value();
+    return m;
+}
+
+// Shows what Button1Click would insert, or no markup while it would refuse the colour code.
+void odswiez_podglad(const TForm44 &f)
+{
+    auto *podglad = f.findChild<QPlainTextEdit *>(QString::fromLatin1(nazwa_podgladu));
+    if (zly_kod_koloru(f))
+        podglad->clear();
+    else
+        podglad->setPlainText(odsylacze::tekst_marquee(ustawienia(f)).tekst);
+}
+
+} // namespace
+
 // Collects the settings of a scrolling text and inserts the finished markup at the editor's caret.
 // The constructor builds the controls once, FormShow puts them back to their defaults at each
-// opening, and Button1Click checks the colour code, copies the controls into an odsylacze::Marquee
-// and hands it to tekst_marquee. Both handlers read the colour code setting afresh, so a change of
+// opening, and Button1Click checks the colour code and inserts what tekst_marquee makes of them.
+// FormShow, preview and insertion read the colour code setting afresh, so a change of
 // it between openings takes effect. The order of the combo box entries is part of the data,
 // because only their index is passed on.
 TForm44::TForm44(TForm1 &o) : OknoKreatora(o, "Form44", QStringLiteral("Animacja marquee"))
@@ -62,6 +106,14 @@
     Edit9->setObjectName(QStringLiteral("Edit9"));
     Edit9->setAccessibleName(QStringLiteral("Kod koloru tła"));
     polacz_pare_kolorow(Edit9, ColorBox1);
+    // Read-only, but the keyboard can walk through the text and select it.
+    auto *podglad = new QPlainTextEdit(this);
+    podglad->setObjectName(QString::fromLatin1(nazwa_podgladu));
+    podglad->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    podglad->setTabChangesFocus(true);
+    // Seen only while the preview is empty, that is, while the colour code is refused.
+    podglad->setPlaceholderText(QStringLiteral("Niepoprawny kod koloru."));
+    podglad->setFixedHeight(podglad->fontMetrics().lineSpacing() * 5);
 
     auto *s = new QGridLayout(this);
     s->addWidget(etykieta(QStringLiteral("Sposób przesuwania tekstu"), ComboBox1), 0, 0);
@@ -77,11 +129,25 @@
     s->addWidget(etykieta(QStringLiteral("Kolor tła"), ColorBox1), 5, 0);
     s->addWidget(ColorBox1, 5, 1);
     s->addWidget(Edit9, 5, 2);
-    przyciski(s, 6, 3);
+    s->addWidget(etykieta(QStringLiteral("Podgląd znacznika"), podglad), 6, 0);
+    s->addWidget(podglad, 6, 1, 1, 2);
+    przyciski(s, 7, 3);
     Button1 = Button1_;
     Button2 = Button2_;
+    // The preview comes last, so that one Tab leads from the colour code to Button1.
     kolejnosc({ComboBox1, ComboBox2, CheckBox1, SpinEdit1, CheckBox3, SpinEdit2, CheckBox4,
-                 SpinEdit3, ColorBox1, Edit9, Button1, Button2});
+                 SpinEdit3, ColorBox1, Edit9, Button1, Button2, podglad});
+    // The colour box and its code change one after the other. Each refresh reads both, so the
+    // last one is right whatever their order.
+    const auto odswiez = [this] { odswiez_podglad(*this); };
+    for (QComboBox *c : {ComboBox1, ComboBox2})
+        connect(c, &QComboBox::currentIndexChanged, this, odswiez);
+    for (QCheckBox *c : {CheckBox1, CheckBox3, CheckBox4})
+        connect(c, &QCheckBox::toggled, this, odswiez);
+    for (QSpinBox *p : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(p, &QSpinBox::valueChanged, this, odswiez);
+    connect(ColorBox1, &TColorBox::zmieniono, this, odswiez);
+    connect(Edit9, &QLineEdit::textChanged, this, odswiez);
     connect(Button1, &QPushButton::clicked, this, &TForm44::Button1Click);
 }
 
@@ -104,33 +170,20 @@
     Edit9->clear();
     ColorBox1->setSelected(marlune::clNone);
     ustaw_kod_koloru(Edit9, ColorBox1);
+    // Controls already at their defaults send no signal, and neither does a changed setting.
+    odswiez_podglad(*this);
     ComboBox1->setFocus();
 }
 
 void TForm44::Button1Click()
 {
     slad(2);
-    // With no colour selected the code field is not checked. A refusal returns before the
-    // insertion and leaves the dialog open.
-    if (ColorBox1->Selected() != marlune::clNone && !poprawny_kod_koloru(Edit9)) {
+    // A refusal returns before the insertion and leaves the dialog open.
+    if (zly_kod_koloru(*this)) {
         blad(QStringLiteral("Niepoprawny kod koloru."), Edit9);
         return;
     }
-    odsylacze::Marquee m;
-    // An index of -1, nothing selected, becomes 0, the same as the blank entry.
-    m.zachowanie = std::max(0, ComboBox1->currentIndex());
-    m.kierunek = std::max(0, ComboBox2->currentIndex());
-    // The spin box has a value even when its box is clear (1 after FormShow), so the flag travels
-    // with the number.
-    m.z_powtorzeniami = CheckBox1->isChecked();
-    m.powtorzenia = SpinEdit1->value();
-    m.kolor = ColorBox1->Selected();
-    m.rgb = ustawienie_kody_kolorow_rgb() == QLatin1String("1");
-    m.ze_skokiem = CheckBox3->isChecked();
-    m.skok = SpinEdit2->value();
-    m.z_opoznieniem = CheckBox4->isChecked();
-    m.opoznienie = SpinEdit3->value();
-    const odsylacze::Wstawka w = odsylacze::tekst_marquee(m);
+    const odsylacze::Wstawka w = odsylacze::tekst_marquee(ustawienia(*this));
     wstaw_tekst(okno, w.tekst, w.kursor);
     accept();
 }
